A runner that has just been knocked out is meant to be left alone until it is put back on the route, but only solid hazards respect that. A danger trigger volume knocks it out all over again, and a spring still throws it into the air. While a knock-out is in progress, further danger volumes and springs should have no effect, so each knock-out plays once and undisturbed.

The "danger" animator flag is more than an animation switch. The comment in DangerContact says that it doubles as a lock, set until the reset sequence clears it, so that further hazards have no effect. Only DangerContact actually reads the flag, though. The danger-layer branch for trigger volumes sets the flag, zeroes speed, calls ResetPlayerAtSafePlace and calls ShowKnockOut without asking whether a knock-out is already running. The spring branch in OnCollisionEnter tests only the tag. The rule therefore holds for one kind of contact and is missing from the other two.

Take a runner that hits a solid danger object, so "danger" is true and speed is 0, and then slides into a danger trigger volume. Today the trigger branch runs in full: ResetPlayerAtSafePlace is called a second time and ShowKnockOut plays the jolt and stars again. Player ignores a second reset while one is running, so the visible damage is mostly the repeated effect. If the same runner touches a tagged spring without a Spring component instead, the branch prepares a jumpForce of 14 for PlayerJump, although taps are meant to do nothing during a reset. With the lock respected, the second volume returns before any of that, and the spring branch is not entered.

I want the rule stated once, so I put it in two small file-local functions. IsKnockedOut reads the flag, and BeginKnockOut refuses when the flag is set, otherwise sets it, zeroes speed and returns true. Both hazard paths start with BeginKnockOut, which also removes their duplicated opening steps, while the spring only needs the question. Copying the check into the trigger branch would be shorter, but separate copies are how the two paths can drift apart. File-local functions also leave the class declaration alone.

Player::IsBeingReset is the other candidate for the lock. It also covers a plain fall, so using it would change what happens when a falling runner meets a hazard, and that is a separate decision. I stay with the flag that DangerContact already trusts. One consequence is that a runner without an animator probably always reads the flag as false, so it would not be protected, just as it is not protected in DangerContact today. In DangerContact the collision log line now comes after the flag and speed are set instead of before, but it is still written only for a contact that starts a knock-out.

A test should set "danger" on a runner with an animator, send it into a danger-layer trigger and check that no second knock-out is shown. It should do the same with a spring and check that jumpForce and the vertical velocity are untouched. The counterparts matter as much: with the flag clear, the trigger must still set "danger" and bring speed to 0, and the spring must still throw the runner. Once the reset sequence has cleared the flag, both must work again.

@@ -30,6 +30,23 @@
 
 using BaseGame::GameManager;
 
+namespace {
+
+// The danger flag doubles as a lock: it stays set until the reset sequence clears it, so further
+// hazards and springs touched meanwhile have no effect.
+bool IsKnockedOut(const Player& p) { return p.GetAnimBool("danger"); }
+
+// Takes the lock and stops the runner. False when an earlier hazard still holds the lock; the
+// caller then leaves the runner alone.
+bool BeginKnockOut(Player& p) {
+  if (IsKnockedOut(p)) return false;
+  p.SetAnimBool("danger", true);
+  p.speed = 0;
+  return true;
+}
+
+}  // namespace
+
 void PlayerCollisionCheck::OnTriggerEnter(eng::Collider& other) {
   if (GameManager::isPause || !_player) return;
   TriggerChain(other.gameObject());
@@ -51,8 +68,7 @@
     p.playerActive = false;
   } else if (volume.CompareTag("savePoint")) {
   } else if (volume.layer() == kDangerLayer) {
-    p.SetAnimBool("danger", true);
-    p.speed = 0;
+    if (!BeginKnockOut(p)) return;
     p.ResetPlayerAtSafePlace();
     p.playerActive = false;
     ShowKnockOut();
@@ -143,7 +159,7 @@
   eng::GameObject& obj = *collision.gameObject;
   if (obj.layer() == kDangerLayer) {
     DangerContact(obj, collision.collider);
-  } else if (obj.CompareTag("spring")) {
+  } else if (obj.CompareTag("spring") && !IsKnockedOut(*_player)) {
     const Spring* spring = obj.GetComponent<Spring>();
     // PlayerJump uses jumpForce as the upward speed, so it is set first, to 14 if the object has
     // no Spring component. OnCollisionExit restores the normal force.
@@ -155,12 +171,8 @@
 
 void PlayerCollisionCheck::DangerContact(eng::GameObject& obj, eng::Collider* collider) {
   Player& p = *_player;
-  // The danger flag doubles as a lock: it stays set until the reset sequence clears it, so further
-  // hazards touched meanwhile have no effect.
-  if (p.GetAnimBool("danger")) return;
+  if (!BeginKnockOut(p)) return;
   eng::Log::Info("--- player collides {}", obj.Name());
-  p.SetAnimBool("danger", true);
-  p.speed = 0;
   ShowKnockOut();
   const glm::vec3 at = obj.transform().position();
   const std::string& name = obj.Name();
